The field-filling benchmarks do not always measure what their comments promise. The fixed record returns the same number or text for every field, so the integer Qty is 42 as an integer but 1234.5 as a float. The "once" paragraph runs restart their numbering on each call of the benchmark, so texts meant to be new have been filled before. After a failed generation the timing loop carries on. Give each field its own value, keep the "once" texts new for the whole process, and end a failed run with its error, so the figures can be trusted.

These benchmarks exist to compare figures, so a run is only useful when it does the work its comment describes. I see three places where the present code breaks that promise: the values of the fixed record, the numbering of the texts that should be met once, and what happens after a generation fails. They are separate faults, but each one lets a run report a time for something other than what it claims to measure.

The first fault is in OneRecord. Its value getters ignore the handle they receive: GetAsInteger always gives 42, GetAsFloat always gives 1234.5, GetAsDateTime always gives 45000.75 and GetAsString always gives "a {b} c". Only the name and the kind depend on the field. Each constant is right for one field and wrong for the other three.

Qty shows this best. Read as an integer it is 42, read as a float it is 1234.5, and read as text it is "a {b} c". The query-processor contract describes GetAsString as the current value as text, so Qty should give "42" there. Whether the generator asks for the float or converts the integer when a field carries a float type word still has to be checked in its own code. With consistent values the answer no longer matters, because both routes give 42.

I could patch this with a switch in each getter, but then the four fields would be spread over four switches plus the name and type arrays. A single table with one row per field is easier to check. Each row holds the name, the kind, the text and one number, and At(F) finds the row for a handle. GetAsFloat and GetAsDateTime return the number as it is, and GetAsInteger truncates it. The field count then comes from the table through std::size, which replaces the literal 4 in three places and needs the iterator header.

The conversions nobody asks for still need an answer. Price as an integer becomes 1234, and When becomes 45000 as an integer and 45000.75 as a float, since a date-time value here is already written as a plain number. Note is not a number, and I let it read as 0 instead of raising. Today it reads as 42 or 1234.5, which is no more meaningful, and raising would add an exception path to a helper whose job is to be cheap and predictable. The comment above the class says so.

The values that already matched their field stay the same: 42 for Qty as an integer, 1234.5 for Price as a float, 45000.75 for When as a date and "a {b} c" for Note as text. The handles also stay as they are, the index plus one, with null for an unknown name or an index out of range. The text of When is new. I write it as 2023-03-15 18:00:00, which is the day and the three quarters of a day that 45000.75 stands for.

The second fault is in FillParagraphs. Its comment says that in the Once runs every text differs from all before it, but round is a local variable that starts at 0 on each call. The benchmark library calls such a function several times with growing iteration counts, and again for each argument. If the first call makes one iteration, it uses tag "0". If the next makes ten, it uses "0" to "9", so its first fill repeats texts that have already been used.

There is also an overlap with the other mode. The Again runs use the fixed tag "0", which is exactly the tag of the first Once fill. Where the kept parses live, in the generator or for the whole process, still has to be checked. If they outlive a generator, the Once figures include cheap repeats, and the number of those repeats depends on how the library chose its iteration counts. The comment promises new texts either way.

Making round static and incrementing it before use solves both parts. In the same example the first call uses "1" and the second uses "2" to "11", and "0" is left to the Again runs. A random or time-based tag would also be unique in practice, but it would make two executions of the program fill different texts. A counter gives new texts and keeps their form predictable. The Again branch does not touch the counter.

The third fault is the failure path. Both loops call SkipWithError when Execute returns False and then simply go on. In Google Benchmark that call does not leave the loop, and with a range-based loop the caller has to leave it. Otherwise the next iteration calls PauseTiming on a state already marked as skipped, which the library's own check probably answers by aborting the program. One failing run would then take all the later ones with it, and its message might never be printed.

Adding a break to both loops would be the smallest repair. However, the two loops are the same apart from how the template text is put in, and the same mistake was made in both. I prefer one timing function, TimeFills, which receives the dataset, the number of items per fill and a callable that adds the template. Inside it a failure reports the error and returns, so no item rate is set for a failed run either. FillFields passes a lambda that adds its one paragraph, and FillParagraphs passes one that adds its numbered paragraphs.

I keep the timed region as it is. Clearing the editor and adding the template happen while the timer is paused, and only Execute is measured. The lambda runs in the paused part, so the call to it costs nothing in the figures. The editor is still declared before the generator in the same scope, so the generator is still destroyed first, and I do not have to ask whether it holds on to the editor. The item count is still the iterations times the fields or paragraphs.

The figures may move. The Once runs can become slower if repeats were being served from kept parses, and runs that read Qty as a float may now format 42 instead of 1234.5. Those shifts are the correction itself, so older figures for these runs should not be compared with new ones without that in mind. The benchmark names and arguments stay the same, so filters on them still select the same runs.

There is no separate test for a benchmark program, but two checks are worth making by hand. Forcing Execute to fail in one run should show "generation failed" for that run while the later ones still report times. Printing the tags of a Once run should show no number twice and never 0, across both arguments and with repetitions switched on.

@@ -5,10 +5,13 @@
 // A third run fills fields with type words and formats: dates, integers as floats, and
 // floats whose format names its own separators. The paragraph runs fill many short texts as
 // a report does per record, met again or each met once; expression fields and amounts in
-// words are filled too.
+// words are filled too. The fixed record gives each field one value, however it is read, so
+// that a run does the same work whichever getter the generator picks. A run whose generation
+// fails stops with the error; the runs after it still go on.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "Data/fmxQXReportDBDataProvider.h"
@@ -22,7 +25,9 @@
 using namespace qx;
 
 // One record with four fields: Qty (integer), Price (float), Note (text with braces), When
-// (date and time).
+// (date and time). Every getter answers with the value of the field it is asked for: Qty is
+// 42 as an integer, as a float and as a text. Note is no number and reads as 0 where a
+// number is wanted.
 class OneRecord : public TQXReportQueryProcessor {
  public:
   bool Execute() override { return true; }
@@ -31,28 +36,39 @@
   bool MoveToNextRecord() override { return false; }
   bool MoveBy(std::uint32_t Distance) override { return Distance == 0; }
   TQXReportFieldHandle GetField(const String& Name) override {
-    for (std::intptr_t i = 0; i < 4; ++i)
-      if (SameText(Name, Names[i])) return reinterpret_cast<TQXReportFieldHandle>(i + 1);
+    for (std::intptr_t i = 0; i < Count; ++i)
+      if (SameText(Name, Fields[i].Name)) return reinterpret_cast<TQXReportFieldHandle>(i + 1);
     return nullptr;
   }
   TQXReportFieldHandle GetField(std::int32_t Index) override {
-    return Index >= 0 && Index < 4 ? reinterpret_cast<TQXReportFieldHandle>(std::intptr_t(Index) + 1) : nullptr;
+    return Index >= 0 && Index < Count ? reinterpret_cast<TQXReportFieldHandle>(std::intptr_t(Index) + 1) : nullptr;
   }
-  TQXReportFieldType GetFieldType(TQXReportFieldHandle F) override {
-    static constexpr TQXReportFieldType Types[] = {qxrftInteger, qxrftFloat, qxrftText, qxrftDateTime};
-    return Types[Index(F)];
-  }
-  String GetFieldName(TQXReportFieldHandle F) override { return Names[Index(F)]; }
-  String GetAsString(TQXReportFieldHandle) override { return u"a {b} c"; }
-  std::int64_t GetAsInteger(TQXReportFieldHandle) override { return 42; }
-  double GetAsFloat(TQXReportFieldHandle) override { return 1234.5; }
-  TDateTime GetAsDateTime(TQXReportFieldHandle) override { return 45000.75; }
+  TQXReportFieldType GetFieldType(TQXReportFieldHandle F) override { return At(F).Type; }
+  String GetFieldName(TQXReportFieldHandle F) override { return At(F).Name; }
+  String GetAsString(TQXReportFieldHandle F) override { return At(F).Text; }
+  std::int64_t GetAsInteger(TQXReportFieldHandle F) override { return static_cast<std::int64_t>(At(F).Number); }
+  double GetAsFloat(TQXReportFieldHandle F) override { return At(F).Number; }
+  TDateTime GetAsDateTime(TQXReportFieldHandle F) override { return At(F).Number; }
   bool IsFieldEmpty(TQXReportFieldHandle) override { return false; }
-  std::int32_t GetFieldCount() override { return 4; }
+  std::int32_t GetFieldCount() override { return Count; }
 
  private:
-  static std::intptr_t Index(TQXReportFieldHandle F) { return reinterpret_cast<std::intptr_t>(F) - 1; }
-  static constexpr const char16_t* Names[] = {u"Qty", u"Price", u"Note", u"When"};
+  // One field of the record: its name and kind, and its value as a text and as a number.
+  struct FieldValue {
+    const char16_t* Name;
+    TQXReportFieldType Type;
+    const char16_t* Text;
+    double Number;
+  };
+  static constexpr FieldValue Fields[] = {
+      {u"Qty", qxrftInteger, u"42", 42.0},
+      {u"Price", qxrftFloat, u"1234.5", 1234.5},
+      {u"Note", qxrftText, u"a {b} c", 0.0},
+      {u"When", qxrftDateTime, u"2023-03-15 18:00:00", 45000.75},
+  };
+  static constexpr std::int32_t Count = static_cast<std::int32_t>(std::size(Fields));
+  // A handle is the field's index plus one, so that no field has the null handle.
+  static const FieldValue& At(TQXReportFieldHandle F) { return Fields[reinterpret_cast<std::intptr_t>(F) - 1]; }
 };
 
 class BenchGenerator : public TQXReportGenerator {
@@ -75,22 +91,34 @@
   }
 };
 
-/// Fills a paragraph of state.range(0) fields that takes the pieces in turn.
-void FillFields(benchmark::State& state, TDataSet* DataSet, std::initializer_list<const char16_t*> Pieces) {
-  const int fields = static_cast<int>(state.range(0));
-  String tpl;
-  for (int i = 0; i < fields; ++i) tpl += Pieces.begin()[static_cast<std::size_t>(i) % Pieces.size()];
+/// Times one generation per iteration, from DataSet or (null) from the fixed record.
+/// AddTemplate puts the template into the cleared editor, untimed; Items is the number of
+/// fields or paragraphs in it, for the rate. A failed generation ends the run at once:
+/// SkipWithError does not leave the loop, and the timer must not be used after it.
+template <typename TAddTemplate>
+void TimeFills(benchmark::State& state, TDataSet* DataSet, int Items, TAddTemplate AddTemplate) {
   TCustomQuillon editor;
   BenchGenerator generator;
   generator.DataSet = DataSet;
   for (auto _ : state) {
     state.PauseTiming();
     editor.Clear();
-    editor.GetData().AddText(tpl);
+    AddTemplate(editor);
     state.ResumeTiming();
-    if (!generator.Execute(&editor, false)) state.SkipWithError("generation failed");
+    if (!generator.Execute(&editor, false)) {
+      state.SkipWithError("generation failed");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * fields);
+  state.SetItemsProcessed(state.iterations() * Items);
+}
+
+/// Fills a paragraph of state.range(0) fields that takes the pieces in turn.
+void FillFields(benchmark::State& state, TDataSet* DataSet, std::initializer_list<const char16_t*> Pieces) {
+  const int fields = static_cast<int>(state.range(0));
+  String tpl;
+  for (int i = 0; i < fields; ++i) tpl += Pieces.begin()[static_cast<std::size_t>(i) % Pieces.size()];
+  TimeFills(state, DataSet, fields, [&](TCustomQuillon& editor) { editor.GetData().AddText(tpl); });
 }
 
 constexpr auto Plain = {u"n={Qty}; ", u"p={Price \"#,##0.00\"}; ", u"t={Note}; "};
@@ -120,23 +148,19 @@
 /// A letter's worth of paragraphs (state.range(0) of them, a few fields each) filled as a
 /// report fills them for every record. Again: the same texts every time, as templates
 /// repeat them, so that their kept parses are used. Once: every text differs from all before
-/// it (a number in it changes), so that each is scanned and split as met for the first time.
+/// it in the whole process (a number in it changes), so that each is scanned and split as
+/// met for the first time.
 void FillParagraphs(benchmark::State& state, bool Again) {
+  // Kept between calls: the library calls a benchmark again for every argument and while it
+  // looks for the number of iterations. The first number is 1, as 0 marks the Again texts.
+  static std::int64_t round = 0;
   const int paragraphs = static_cast<int>(state.range(0));
-  TCustomQuillon editor;
-  BenchGenerator generator;
-  std::int64_t round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    editor.Clear();
-    const String tag = Again ? String(u"0") : IntToStr(round++);
+  TimeFills(state, nullptr, paragraphs, [&](TCustomQuillon& editor) {
+    const String tag = Again ? String(u"0") : IntToStr(++round);
     for (int i = 0; i < paragraphs; ++i)
       editor.GetData().AddText(u"Dear {Note}, No. " + tag + u" of " + IntToStr(i) + u": {Qty} at {Price \"#,##0.00\"}, "
                                u"{Qty int} in all.");
-    state.ResumeTiming();
-    if (!generator.Execute(&editor, false)) state.SkipWithError("generation failed");
-  }
-  state.SetItemsProcessed(state.iterations() * paragraphs);
+  });
 }
 
 /// Expression fields met again, as a template's calculated fields are for every record.
